A write that starts with a WITH clause, such as WITH … INSERT, does not begin a transaction when none is open, unlike a plain INSERT, UPDATE, DELETE or REPLACE. A batch of such writes can therefore be left half saved when one fails. They should follow the same transaction rule, including staying uncommitted when run through q until a write operation commits. Queries that start with WITH must still open no transaction.

At present run_rows decides whether to begin a transaction from the first word of the SQL text alone. is_dml skips blanks and comments, lower-cases the word and compares it with insert, update, delete and replace. For `WITH s(n) AS (SELECT ?) INSERT INTO subjects ...` the word is "with", so is_dml returns false and began stays false. With no transaction open, SQLite then runs the INSERT in autocommit mode and saves it at once. The comment in is_dml admits this. It matters for ex_many, which promises to run one statement once per parameter list and commit once: if the third list fails, the first two are already saved and no rollback can take them back. committed_writes probably misses such writes too, because there is no open transaction left for the commit to count.

Simply adding "with" to the word list would be wrong, because WITH leads reads just as often. `WITH s(n) AS (SELECT 1) SELECT n FROM s` run through q would then open a transaction that q never commits, and it would stay open behind a plain read. Finding the main verb in the text would mean stepping over nested parentheses, string literals, quoted names and comments, which is a small parser to maintain. SQLite has already done that work once the statement is compiled, and sqlite3_stmt_readonly reports whether it writes. I ask that question only for statements led by WITH. Using it for everything would also catch CREATE TABLE, which is not read-only either, and schema statements would then wait for a commit that they do not wait for today.

So I split the scan into first_word, which returns the lower-cased word, and let is_dml judge that word. The four plain verbs still begin their transaction before prepare, exactly as now. For "with", the check comes right after prepare and inside the same try block: if autocommit is on and the statement is not read-only, begin() runs and began becomes true. For the INSERT example, began goes from false today to true, and the row waits for the commit. For the SELECT example, sqlite3_stmt_readonly returns non-zero and began stays false, as it does today.

The failure paths need little thought. If a WITH statement does not compile, prepare throws before anything has begun, so there is nothing to roll back. If begin() itself throws, began is still false and the exception passes on. The compiled statement has not been stepped or bound at that point, so beginning a transaction after compiling it is harmless. Inside an open transaction autocommit is off, so the write joins that transaction just as a plain INSERT does.

One difference is visible to callers: a WITH write run through q used to be saved immediately and now stays open until the next write operation commits, which is what the interface already says of an INSERT run there. I still have to check that no caller relies on the old behaviour. A test should give ex_many a WITH … INSERT with three parameter lists, the third breaking a uniqueness rule, and expect none of the rows to remain. Another should run a WITH … SELECT through q and expect that no transaction is open afterwards, and a third should run the same INSERT behind a leading comment.

@@ -224,8 +224,9 @@
 
 namespace {
 
-// Statements whose first word makes them begin a transaction.
-bool is_dml(std::string_view sql) {
+// The first word of a statement in lower case, past any blanks and comments; empty when there is
+// none.
+std::string first_word(std::string_view sql) {
   size_t i = 0;
   // Blanks and comments may alternate, so the loop runs until neither is found: a line comment
   // followed by UPDATE still counts as a write. An unclosed block comment swallows the rest and
@@ -241,11 +242,15 @@
       break;
     }
   }
-  // The word ends at the first character that is not a letter. It alone decides, so a statement
-  // led by WITH does not begin a transaction here.
+  // The word ends at the first character that is not a letter.
   size_t j = i;
   while (j < sql.size() && ((sql[j] >= 'A' && sql[j] <= 'Z') || (sql[j] >= 'a' && sql[j] <= 'z'))) ++j;
-  std::string word = text::ascii_lower(sql.substr(i, j - i));
+  return text::ascii_lower(sql.substr(i, j - i));
+}
+
+// First words that by themselves make a statement begin a transaction. WITH is not among them, as
+// it leads reads and writes alike; run_rows() asks the compiled statement which one it is.
+bool is_dml(std::string_view word) {
   return word == "insert" || word == "update" || word == "delete" || word == "replace";
 }
 
@@ -391,7 +396,8 @@
   bool began = false;
   // Autocommit is on exactly when no transaction is open, so a write inside a read scope joins the
   // transaction of that scope.
-  if (is_dml(sql) && sqlite3_get_autocommit(db)) {
+  const std::string word = first_word(sql);
+  if (is_dml(word) && sqlite3_get_autocommit(db)) {
     begin();
     began = true;
   }
@@ -400,6 +406,12 @@
     // If the statement does not compile, the transaction begun for it must not stay open. One that
     // was already open is left to its owner.
     st = prepare(sql);
+    // Only the compiled form tells WITH ... INSERT from WITH ... SELECT. Schema statements are not
+    // read-only either, so the question is put for WITH alone.
+    if (word == "with" && sqlite3_get_autocommit(db) && !sqlite3_stmt_readonly(st)) {
+      begin();
+      began = true;
+    }
   } catch (...) {
     if (began) rollback();
     throw;
